The character-tween tests only ever read records back as part of a list, so every record is read into a newly made one. Cover a record stored on its own and read over one that already holds other values: a whole record must replace all of its members, and a partial one must leave the members it lacks as they were. Older archives rely on that second rule.

The fixture's `Written` and `Read` both work on `Infos`, so everything they check passes through a list. When the serializer reads a container, it clears the target and reads each element into a fresh object before storing it. The values a caller already had in a record therefore never reach the extension's `Load`. `MissingFieldsKeepTheDefaultsOfANewRecord` follows the same path, because it writes a `std::vector<PartialRecord>` of one element.

That leaves a real promise unpinned. The extension is documented to leave a member as it was when the archive lacks its field, and for a list element "as it was" is always the default. A `Load` that filled a local `Info` and assigned it over the target would pass the list test and still break the rule. So would one that set a flag only when the archived byte is true: in a fresh record the flags start out false, so the missing assignment makes no difference.

I add a fixture helper, `ReadOver`, which writes one value under field 1 and reads it into an `Info` passed in by the test. It is a template because the written side is either an `Info` or a `PartialRecord`, and both are stored as nested archives. I could call `CTweenInfoSerializer::Load` directly instead, but that would skip the length, the nested archive and the lookup among the registered extensions, which are the parts a stored record really goes through. Widening `Read` to take either a list or a record would blur a helper that is clear today, so it keeps its signature.

Two examples show the difference. Through a list, a `PartialRecord` comes back with `ease` 31, the default, whatever the target list held before. Read over `Sample(4)`, the same record must give `property` 2, `entire` true and `offset` -40, while `ease` stays 4 and `out` stays true. I check those last two by value as well as through the whole comparison, so that the test does not depend only on `operator==`. In the other direction, a default `Info` read over `Sample(3)` must equal `Info()`. `Sample(3)` differs from a new record in each member and has its three flags set, so a member that `Load` forgets, or a false that it ignores, shows up there. Reading `Sample(3)` over a default record covers the opposite change of the same flags.

For the partial case the target has to differ from both the defaults and the values that `PartialRecord` writes, otherwise a kept member and an overwritten one look alike. `Sample(4)` does this for `property` and `offset`, and for the `ease` and `out` values that I name; its `entire` differs only from the written value. Its `random` is false like the default, so that flag proves nothing in this test, but the `Sample(3)` checks exercise it in both directions. Only the tests change, and the stored format stays as it is.

@@ -29,6 +29,17 @@
     CSerializer out;
     out.Write(list, 1);
     return test::ArchiveBytes(out.GetData());
+  }
+  // `target` after a record stored on its own, not in a list, was read over it.
+  template <typename T>
+  static Info ReadOver(const T& record, Info target) {
+    CSerializer out;
+    out.Write(record, 1);
+    const std::vector<uint8_t> bytes = test::ArchiveBytes(out.GetData());
+    CSerializer in;
+    in.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.Read(target, 1);
+    return target;
   }
   static Infos Read(const std::vector<uint8_t>& bytes, Infos list = {}) {
     CSerializer in;
@@ -105,6 +116,25 @@
   void Load(CSerializer&) override {}
 };
 
+TEST_F(TweenInfoSerializerTest, ALoneRecordReplacesEveryMemberOfTheTarget) {
+  // Sample(3) differs from a new record in every member, and its flags are all true.
+  EXPECT_EQ(ReadOver(Info(), Sample(3)), Info());
+  EXPECT_EQ(ReadOver(Sample(3), Info()), Sample(3));
+}
+
+TEST_F(TweenInfoSerializerTest, MissingFieldsOfALoneRecordKeepWhatTheTargetHeld) {
+  const Info back = ReadOver(PartialRecord(), Sample(4));
+  // Only the three fields that the record has change.
+  Info expected = Sample(4);
+  expected.property = 2;
+  expected.entire = true;
+  expected.offset = -40;
+  EXPECT_EQ(back, expected);
+  // Kept from the target, not the defaults of a new record.
+  EXPECT_EQ(back.ease, 4);
+  EXPECT_TRUE(back.out);
+}
+
 TEST_F(TweenInfoSerializerTest, MissingFieldsKeepTheDefaultsOfANewRecord) {
   CSerializer out;
   out.Write(std::vector<PartialRecord>(1), 1);
